Text holding a sign such as ㈱, ㍻, ℡ or the ellipsis, or a compatibility ideograph such as 﨑, falls outside the fast fold, so comparing it goes through ICU's normaliser. These characters are ordinary in Japanese company names, dates and personal names, and comparison runs on every row that a query sorts or filters. Folding a QString is worse: it always goes through ICU, even for a plain ASCII column name. Both should stay on the table-driven path for such text. The folded results and the comparison order must stay exactly as they are.

The fast fold rests on `Tables::nfkc`, which gives the NFKC form of one BMP code point or `kSlow`. `consider` fills it, and today it gives up whenever `unorm2_normalize` returns a length other than 1. The ellipsis U+2026 lies inside the range 0x2000 to 0x30FF that the loops visit, yet it normalises to three full stops, so it is refused. ℡ becomes TEL and is refused for the same reason.

The ranges are the second cause. The loop that starts at 0x2000 stops before 0x3100, so ㈱ (U+3231) and ㍻ (U+337B) are not considered at all. The compatibility ideographs from U+F900 are not visited either. That block includes 﨑 (U+FA11), which normalises to itself and would fit the present one-to-one table without further work.

The third gap is `fold(QStringView)`. It builds a `SlowFold` as its first statement, whatever the text is. The connection, the recordset and the report layer all use `db::fold` to look up names of columns and tables, so short and mostly plain names pay for a normaliser call at each look-up. `FastFold` cannot help there today, because it reads only UTF-8 bytes.

I want one table path that serves both encodings and knows about expansions. The alternative is to keep the tables as they are and normalise only the awkward segment through ICU in the middle of a text. That covers more characters, but it needs a boundary search at run time and still calls ICU for each ㈱. The set that matters here is small and fixed, so building it once from ICU is simpler and keeps ICU as the authority on every result.

For the representation, `nfkc` needs a third kind of value. `consider` already refuses a result that is a surrogate, so the values 0xD800 to 0xDFFF are free in that table. I use `kSeveral` plus an index into a vector of `std::u16string`, which avoids a second array of 65,536 entries. The range offers 0x800 indices. The considered ranges should need far fewer, but I still stop at `kMostSeveral`; a character beyond that limit simply stays with ICU.

The conditions for accepting a character matter more than the storage. It must have a normalisation boundary before it, and so must the first character of its result, otherwise it could change what precedes it. Every character of the result must also have combining class 0. The sign ゛ (U+309B) normalises to a space followed by U+3099, and a later mark could be reordered around that U+3099, so it stays slow. The two sound marks themselves keep their special acceptance when they are the whole result.

The surrogate check now has to look at every unit, not just the first. Some compatibility ideographs normalise to a character beyond the first plane, which arrives as two UTF-16 units. Treated as an expansion, those halves would be compared as if they were characters. The loop over `out` refuses them, so they keep going through ICU.

In `FastFold::next`, an expansion is handed out one code point per call, with `done` counting how many have gone. All but the last can be returned at once: the characters after them in the result are starters, so nothing later in the text can reach them. The last one is different, because a sound mark may follow it. I therefore put it into `m` and let it continue into the ordinary path, which advances `p` and looks at the next character before returning anything.

That ordering gives the right answer for a case such as ヿ (U+30FF) followed by U+3099. The sign expands to コト, so コ comes out first and ト stays in `m` while the mark is fetched. NFKC of the pair is コド, and the existing handling of marks should yield ド from ト exactly as it does for an ordinary kana. Composing after the whole expansion had been emitted would get this wrong.

Take `compareText("㈱山田", "(株)山田")`. Today the table has `kSlow` for U+3231, so the constructor's `fetch` sets `slow` on the first character of the left text, and the comparison has to ask ICU. Under the new lines the left side returns "(", then 株, then ")" after 山 has been looked at, and the right side returns the same three. The rest matches as well, so the result is 0, now without a normaliser call.

To read a QString, `FastFold` becomes a template over the unit type, with two `decodeBmp` overloads. The UTF-8 one forwards to `core::decodeBmpUtf8`, and the UTF-16 one returns 0 for any surrogate. A lone half or a pair therefore sets `slow`, and ICU decides as it does now. For `fold(u"ｶﾞ")`, ICU produces ガ today; with the tables, U+FF76 gives カ, U+FF9E gives the mark U+3099, and the pair should join to the same ガ.

`fold` may already have appended characters when it meets something slow, such as an emoji at the end of a name. It has to discard them before `SlowFold` supplies the full text, so I call `out.resize(0)` first. `foldCodePoints` has the same need and keeps its second `out.clear()`. Both now drain the fast fold through one `forEach`, which reports whether the text stayed in the fast set.

Costs are modest. The tables grow by a few hundred short strings, built once with the rest, and comparison still allocates nothing for text in the fast set, because `next` only reads from them. A text that turns slow late in `fold` does some table work before ICU starts over. I accept that, since the common names never get there.

Tests should pin results, because speed is not observable through the interface. I would check that `foldUtf8` and `fold` agree for ㈱, ㍻, ℡, the ellipsis, 﨑, ヿ followed by U+3099, and ゛, and that `compareText` returns 0 for ㈱ against (株). A sweep over every BMP code point except the surrogates, comparing `fold` with ICU's NFKC followed by the same case and kana step, would guard the acceptance conditions. The fuzz test already requires that `compareText` is 0 exactly when the folded texts are equal, and that must keep holding.

@@ -1,12 +1,15 @@
 // The fold behind every text comparison: NFKC, lower case, hiragana -> katakana.
 //
-// Comparison runs on every row a query sorts or filters, so it avoids ICU and
-// allocation for the text this program holds: ASCII, kana of both widths,
-// full-width letters and digits, common punctuation and the CJK ideographs.
-// Those characters fold one by one through tables built once from ICU itself;
-// the only composition among them (a kana followed by a voiced or semi-voiced
-// mark) is done from a table as well. Any other character sends both texts
-// through ICU's normaliser, which defines the result.
+// Comparison runs on every row a query sorts or filters, and names are folded at
+// every look-up, so both avoid ICU for the text this program holds: ASCII, kana of
+// both widths, full-width letters and digits, common punctuation, the CJK
+// ideographs (compatibility ones such as 﨑 too) and the signs that stand for
+// several characters (㈱, ㍻, ℡, the ellipsis). Comparing such texts allocates
+// nothing. Those characters fold one by one, each to one character or to several,
+// through tables built once from ICU itself; the only composition among them (a
+// kana followed by a voiced or semi-voiced mark) is done from a table as well. Any
+// other character sends the text (in a comparison, both texts) through ICU's
+// normaliser, which defines the result.
 #include "platform/db/fold.h"
 
 #include <unicode/uchar.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr char16_t kSlow = 0xFFFF;  // not in the fast set
+// A character that normalises to several (㈱ -> (株)) is marked in Tables::nfkc by a
+// value of the surrogate range, which no single result has: kSeveral + its index in
+// Tables::several.
+constexpr char16_t kSeveral = 0xD800;
+constexpr size_t kMostSeveral = 0x800;  // as many as the surrogate range can number
+
+inline bool isSeveral(char16_t m) { return U16_IS_SURROGATE(m); }
 
 const UNormalizer2* nfkcInstance() {
     static const UNormalizer2* n = [] {
@@ -45,7 +56,8 @@
 }
 
 struct Tables {
-    std::array<char16_t, 0x10000> nfkc{};   // NFKC of one code point, or kSlow
+    std::array<char16_t, 0x10000> nfkc{};   // NFKC of one code point, kSlow, or kSeveral + an index
+    std::vector<std::u16string> several;    // NFKC of the code points that become more than one
     std::array<char16_t, 0x10000> post{};   // lower case + kana of a BMP code point
     std::array<char16_t, 0x100> voiced{};   // 0x3000+i followed by U+3099 composes to this (0 = none)
     std::array<char16_t, 0x100> semi{};     // ... by U+309A
@@ -66,18 +78,32 @@
             UChar out[8];
             UErrorCode e = U_ZERO_ERROR;
             const int32_t n = unorm2_normalize(nfkcInstance(), in, 1, out, 8, &e);
-            if (U_FAILURE(e) || n != 1 || U16_IS_SURROGATE(out[0])) return;
-            const char32_t r = out[0];
-            const bool mark = (r == 0x3099 || r == 0x309A);
-            // A character that may combine with the one before it is only taken
-            // when it is the voiced or semi-voiced mark handled below.
-            if (!mark && (u_getCombiningClass(r) != 0 || !unorm2_hasBoundaryBefore(nfkcInstance(), c) ||
-                          !unorm2_hasBoundaryBefore(nfkcInstance(), r)))
+            if (U_FAILURE(e) || n < 1) return;
+            // The voiced and semi-voiced marks join the character before them:
+            // FastFold::next sees to that.
+            if (n == 1 && (out[0] == 0x3099 || out[0] == 0x309A)) {
+                nfkc[c] = static_cast<char16_t>(out[0]);
                 return;
-            nfkc[c] = static_cast<char16_t>(r);
+            }
+            // Any other character that may combine with the one before it is left to
+            // ICU, and so is one whose result holds a combining mark (a spacing
+            // accent) or a character beyond the first plane.
+            if (!unorm2_hasBoundaryBefore(nfkcInstance(), c) ||
+                !unorm2_hasBoundaryBefore(nfkcInstance(), out[0]))
+                return;
+            for (int32_t i = 0; i < n; ++i)
+                if (U16_IS_SURROGATE(out[i]) || u_getCombiningClass(out[i]) != 0) return;
+            if (n == 1) {
+                nfkc[c] = static_cast<char16_t>(out[0]);
+                return;
+            }
+            if (several.size() == kMostSeveral) return;
+            nfkc[c] = static_cast<char16_t>(kSeveral + several.size());
+            several.emplace_back(out, out + n);
         };
         for (char32_t c = 0; c < 0x300; ++c) consider(c);
-        for (char32_t c = 0x2000; c < 0x3100; ++c) consider(c);
+        for (char32_t c = 0x2000; c < 0x3400; ++c) consider(c);  // up to the enclosed and squared signs
+        for (char32_t c = 0xF900; c < 0xFB00; ++c) consider(c);  // the compatibility ideographs
         for (char32_t c = 0xFF00; c < 0xFFF0; ++c) consider(c);
         for (char32_t c = 0x4E00; c < 0xA000; ++c) nfkc[c] = static_cast<char16_t>(c);
         for (int i = 0; i < 0x100; ++i) {
@@ -99,26 +125,38 @@
     return *t;
 }
 
-// Folded code points of a UTF-8 text, one at a time, without allocation. The
-// character after the one returned is always looked at first: anything outside
-// the fast set there (a combining accent, say) might change the one before it.
+// Decodes the character at p (p < end) of a UTF-8 or a UTF-16 text; returns its
+// length in units, or 0 for one left to ICU (malformed, or beyond the first plane).
+inline int decodeBmp(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    return core::decodeBmpUtf8(p, end, cp);
+}
+inline int decodeBmp(const char16_t* p, const char16_t* /*end*/, char32_t& cp) {
+    cp = *p;
+    return U16_IS_SURROGATE(*p) ? 0 : 1;
+}
+
+// Folded code points of a UTF-8 text (Unit: unsigned char) or a UTF-16 text
+// (char16_t), one at a time, without allocation. The character after the one being
+// finished is always looked at first: anything outside the fast set there (a
+// combining accent, say) might change the one before it.
+template <typename Unit>
 struct FastFold {
     const Tables& t;
-    const unsigned char* p;
-    const unsigned char* end;
+    const Unit* p;
+    const Unit* end;
     bool slow = false;
-    char32_t peek = 0;  // NFKC of the character at p (valid when p < end)
+    char16_t peek = 0;  // Tables::nfkc of the character at p (valid when p < end)
     int peekLen = 0;
-
-    FastFold(const Tables& tab, std::string_view s)
-        : t(tab), p(reinterpret_cast<const unsigned char*>(s.data())), end(p + s.size()) {
+    size_t done = 0;    // how many of the several characters peek stands for were returned
+
+    FastFold(const Tables& tab, const Unit* begin, size_t size) : t(tab), p(begin), end(begin + size) {
         fetch();
     }
 
     void fetch() {
         if (p >= end) return;
         char32_t cp = 0;
-        peekLen = core::decodeBmpUtf8(p, end, cp);
+        peekLen = decodeBmp(p, end, cp);
         if (peekLen == 0 || t.nfkc[cp] == kSlow) {
             slow = true;
             return;
@@ -130,6 +168,14 @@
     int32_t next() {
         if (slow || p >= end) return -1;
         char32_t m = peek;
+        if (isSeveral(peek)) {
+            const std::u16string& s = t.several[peek - kSeveral];
+            // Nothing that follows in the text reaches any but the last of them;
+            // the last may still be joined by a sound mark, as any character may.
+            if (done + 1 < s.size()) return t.post[s[done++]];
+            m = s[done];
+            done = 0;
+        }
         p += peekLen;
         fetch();
         if (slow) return -1;
@@ -150,7 +196,23 @@
         }
         return t.post[m];
     }
+
+    // Gives f the folded code points that are left. Returns false when the text
+    // needs ICU; f may have been given some of them by then.
+    template <typename F>
+    bool forEach(F&& f) {
+        for (;;) {
+            const int32_t c = next();
+            if (slow) return false;
+            if (c < 0) return true;
+            f(static_cast<char32_t>(c));
+        }
+    }
 };
+
+inline FastFold<unsigned char> fastUtf8(std::string_view s) {
+    return FastFold<unsigned char>(tables(), reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 // ICU's fold of a UTF-8 text into UTF-16 (NFKC only; postFold is applied while reading).
 struct SlowFold {
@@ -268,8 +330,8 @@
         return a.size() < b.size() ? -1 : 1;
     }
     const size_t start = i > 0 ? i - 1 : 0;
-    const Tables& t = tables();
-    FastFold fa(t, a.substr(start)), fb(t, b.substr(start));
+    auto fa = fastUtf8(a.substr(start));
+    auto fb = fastUtf8(b.substr(start));
     for (;;) {
         const int32_t x = fa.next();
         const int32_t y = fb.next();
@@ -308,17 +370,24 @@
 }
 
 QString fold(QStringView text) {
-    const SlowFold f(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     QString out;
-    out.reserve(f.len);
-    f.forEach([&out](char32_t c) {
+    const auto append = [&out](char32_t c) {
         if (c < 0x10000) {
             out.append(QChar(static_cast<char16_t>(c)));
         } else {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
         }
-    });
+    };
+    out.reserve(text.size());
+    FastFold<char16_t> fast(tables(), reinterpret_cast<const char16_t*>(text.utf16()),
+                            static_cast<size_t>(text.size()));
+    if (fast.forEach(append)) return out;
+    // ICU folds the whole text: what the tables gave so far is dropped.
+    const SlowFold f(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+    out.resize(0);
+    out.reserve(f.len);
+    f.forEach(append);
     return out;
 }
 
@@ -353,18 +422,12 @@
 
 
 void foldCodePoints(std::string_view utf8, std::vector<char32_t>& out) {
+    const auto append = [&out](char32_t c) { out.push_back(c); };
     out.clear();
-    const Tables& t = tables();
-    FastFold f(t, utf8);
-    for (;;) {
-        const int32_t c = f.next();
-        if (f.slow) break;
-        if (c < 0) return;
-        out.push_back(static_cast<char32_t>(c));
-    }
+    if (fastUtf8(utf8).forEach(append)) return;
     out.clear();
     const SlowFold s(utf8);
-    s.forEach([&out](char32_t c) { out.push_back(c); });
+    s.forEach(append);
 }
 
 namespace {
